The byte positions of a dyad pair record are bare numbers, repeated in the code that writes a record and in the code that reads it, so both places must be kept in step by hand. The route rules sit inline in WritePairRecords and have a gap: a negative Repeater2 is stored as if it were a device ID, and with Repeater1 set the two records of the pair then disagree. Please give the layout one definition that writing and reading share, and store a negative Repeater2 as no repeater on both sides. Records for other settings must keep their bytes.

The layout of a pair record is currently spelled out in several functions as literal indexes. WriteSide fills d[3] to d[9] and puts the two repeater IDs at d + 10 and d + 13. IsSourcePairRecord asks for byte 5, and PairRoute reads IDs at 10 and 13. Nothing ties these numbers together, so someone who changes or checks one function has to remember the others. A mistake would not fail to compile; it would produce a wrong link.

The second weakness is in how WritePairRecords derives the route. Repeater1 is tested with `> 0`, but Repeater2 is copied without any test. When Repeater1 is positive, `second` is simply Repeater2, and when Repeater1 is not positive, `first` is simply Repeater2. The destination branch then tests `second > 0`. A negative Repeater2 therefore goes into the source record as an ID, while the destination branch treats it as absent.

Take Repeater1 = 0x01A2B3 and Repeater2 = -1. PutID keeps the low 24 bits, so the source record today gets 01 A2 B3 FF FF FF in bytes 10 to 15. The destination record gets 01 A2 B3 00 00 00, because `second > 0` is false. The two records of one pair now describe different routes, and PairRoute, which prefers the source record, returns 16777215 as Second. With the new code both records hold 01 A2 B3 00 00 00, and PairRoute returns Second as 0.

If Repeater1 is 0 and Repeater2 is -1, the present code does not even produce a disagreement that could be noticed: `first` becomes -1 and both records start their route with FF FF FF. Under the new code the route is empty on both sides. The header defines 0 as "no repeater" and gives negative values no meaning, and the existing test on Repeater1 already treats anything that is not positive as absent. Applying the same reading to Repeater2 is therefore the consistent choice. Rejecting the setting with false is the alternative, but false currently means that a record is too short, and I do not want to give it a second meaning.

For the layout I introduce named offsets, kAtPartnerID through kAtRepeater2, next to the defaults of a new pair. A packed struct laid over the bytes would also name the fields, but the IDs are three bytes with the highest byte first, so they would still need PutID and IDAt, and the struct would add questions of padding and aliasing. Plain constants fit the existing byte pointer and the `at` style of IDAt. A static_assert checks that the second repeater ID ends exactly at kPairRecordLength, so the last offset cannot drift away from the length that is tested before writing.

For the route I use two small functions. RouteOf turns a setting into the stored travel order: anything that is not positive becomes 0, and a single repeater stands first. ReversedRoute gives the destination's view and swaps the IDs only when there are two repeaters. TDyadRoute already exists with exactly the two fields I need, so WriteSide can take one route instead of two loose integers. FillNewPairRecord passes an empty TDyadRoute, which writes the same zeros as the two literal zeros do now.

This also removes the branch at the end of WritePairRecords, where two different calls write the destination. After the change there is one call per side, and the difference between the sides is visible in the arguments: the ends are swapped, the side bit differs and the route is reversed. The warning that a single repeater must not be swapped moves to ReversedRoute, because that is where the decision is now made.

Valid routes must come out byte for byte as before, since these bytes go into devices' link memory. With Repeater1 = 0x01A2B3 and Repeater2 = 0x0405D6, the source stores 01 A2 B3 04 05 D6 and the destination stores 04 05 D6 01 A2 B3, under both the present and the new code. With Repeater1 = 0 and Repeater2 = 0x0405D6, both sides store 04 05 D6 00 00 00, again as they do today.

I deliberately do not use ReversedRoute when PairRoute reads a destination record. For a lone repeater PairRoute currently returns First 0 and Second set, and the comment there says so. ReversedRoute would return the repeater in First instead, which a caller could notice. The code that shows or edits a pair calls PairRoute, so I keep its result and only replace the two numbers with the named offsets.

The public functions keep their signatures, so the callers in the dyad element and pair code need no change. The check for short records still comes before the route is worked out and before the first write, so a short record on either side still leaves the other untouched.

Tests should pin the full 16 bytes of both records for two repeaters, for a lone Repeater1, for a lone Repeater2 and for no repeater, since those results must not move. New cases should use Repeater2 = -1, once with Repeater1 set and once with Repeater1 at 0, and expect zeros in the empty places of both records. It is also worth checking that PairRoute on a destination record alone still returns a lone repeater in Second.

@@ -13,6 +13,19 @@
 constexpr uint8_t kNewPairFlags = 0xB0;  // enabled, security, acknowledge; not locked
 constexpr uint8_t kNewPairConfig = kPairCfgAction | kPairCfgDTXQAR | kPairCfgDTXQ | kPairCfgSTXChange;
 constexpr uint8_t kNewPairTimeIndex = 60;
+
+// Where each field of a record starts, for writing and reading alike. An ID takes three bytes.
+constexpr int kAtPartnerID = 0;
+constexpr int kAtFlags = 3;  // and the message type, in the low nibble
+constexpr int kAtPartnerIndex = 4;
+constexpr int kAtOwnIndex = 5;  // and the side bit
+constexpr int kAtPartnerType = 6;
+constexpr int kAtConfig = 7;
+constexpr int kAtTimeIndex = 8;
+constexpr int kAtLossValue = 9;
+constexpr int kAtRepeater1 = 10;
+constexpr int kAtRepeater2 = 13;
+static_assert(kAtRepeater2 + 3 == kPairRecordLength, "the second repeater ends the record");
 
 // Stores the low 24 bits, highest byte first: 0x01A2B3 becomes 01 A2 B3. IDAt reads the same order
 // back, so its result is never negative.
@@ -34,17 +47,32 @@
 
 // Writes one side: the other end, this end and the route as this side stores it.
 void WriteSide(uint8_t* d, const TDyadPairEnd& other, const TDyadPairEnd& own, uint8_t sideBit,
-               const TDyadPairSetting& s, int32_t route1, int32_t route2) {
-    PutID(d, other.DeviceID);
-    d[3] = static_cast<uint8_t>((s.Flags & 0xF0) | kPairMsgType);
-    d[4] = static_cast<uint8_t>(other.ObjIndex);
-    d[5] = static_cast<uint8_t>(own.ObjIndex | sideBit);
-    d[6] = static_cast<uint8_t>(other.ObjType);
-    d[7] = s.Config;
-    d[8] = s.TimeIndex;
-    d[9] = s.LossValue;
-    PutID(d + 10, route1);
-    PutID(d + 13, route2);
+               const TDyadPairSetting& s, const TDyadRoute& route) {
+    PutID(d + kAtPartnerID, other.DeviceID);
+    d[kAtFlags] = static_cast<uint8_t>((s.Flags & 0xF0) | kPairMsgType);
+    d[kAtPartnerIndex] = static_cast<uint8_t>(other.ObjIndex);
+    d[kAtOwnIndex] = static_cast<uint8_t>(own.ObjIndex | sideBit);
+    d[kAtPartnerType] = static_cast<uint8_t>(other.ObjType);
+    d[kAtConfig] = s.Config;
+    d[kAtTimeIndex] = s.TimeIndex;
+    d[kAtLossValue] = s.LossValue;
+    PutID(d + kAtRepeater1, route.First);
+    PutID(d + kAtRepeater2, route.Second);
+}
+
+// The route of a setting as the source stores it, in travel order. A repeater that is not positive
+// counts as none and becomes 0; if only Repeater2 is set, it moves to first place.
+TDyadRoute RouteOf(const TDyadPairSetting& s) {
+    const int32_t second = s.Repeater2 > 0 ? s.Repeater2 : 0;
+    if (s.Repeater1 > 0) return {s.Repeater1, second};
+    return {second, 0};
+}
+
+// The same route as the destination stores it. Two repeaters are swapped. A single one must not
+// be, or the destination would start with an empty place.
+TDyadRoute ReversedRoute(const TDyadRoute& route) {
+    if (route.Second > 0) return {route.Second, route.First};
+    return route;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 }
 
 bool IsSourcePairRecord(const TTOLKTxRec& record) {
-    return IsPairRecord(record) && (record.GetRecData(5, 0xFF) & kPairSourceSide) != 0;
+    return IsPairRecord(record) && (record.GetRecData(kAtOwnIndex, 0xFF) & kPairSourceSide) != 0;
 }
 
 bool FillNewPairRecord(TTOLKTxRec& record, const TDyadPairEnd& partner, int32_t ownIndex, bool source) {
@@ -68,7 +96,7 @@
     setting.TimeIndex = kNewPairTimeIndex;
     // The own end needs only its index, since WriteSide reads neither its ID nor its type. The
     // loss value keeps its default 0, which is kPairLossOff.
-    WriteSide(d, partner, TDyadPairEnd{0, ownIndex, 0}, source ? kPairSourceSide : 0, setting, 0, 0);
+    WriteSide(d, partner, TDyadPairEnd{0, ownIndex, 0}, source ? kPairSourceSide : 0, setting, TDyadRoute{});
     return true;
 }
 
@@ -80,21 +108,16 @@
     uint8_t* d = PairBytes(destRecord);
     if (!s || !d) return false;
     // A single repeater is the first of the route, seen from either side.
-    const int32_t first = setting.Repeater1 > 0 ? setting.Repeater1 : setting.Repeater2;
-    // If only Repeater2 is set, it moves to first place and the second becomes 0.
-    const int32_t second = setting.Repeater1 > 0 ? setting.Repeater2 : 0;
-    WriteSide(s, dest, source, kPairSourceSide, setting, first, second);
-    // Two repeaters are swapped for the destination. A single one must not be, or the destination
-    // would start with an empty place.
-    if (second > 0) WriteSide(d, source, dest, 0, setting, second, first);
-    else WriteSide(d, source, dest, 0, setting, first, 0);
+    const TDyadRoute route = RouteOf(setting);
+    WriteSide(s, dest, source, kPairSourceSide, setting, route);
+    WriteSide(d, source, dest, 0, setting, ReversedRoute(route));
     return true;
 }
 
 TDyadRoute PairRoute(const TTOLKTxRec* sourceRecord, const TTOLKTxRec* destRecord) {
-    if (const uint8_t* s = PairBytes(sourceRecord)) return {IDAt(s, 10), IDAt(s, 13)};
+    if (const uint8_t* s = PairBytes(sourceRecord)) return {IDAt(s, kAtRepeater1), IDAt(s, kAtRepeater2)};
     // A lone repeater comes back here as First 0 and Second set; WritePairRecords moves it to the
     // front again.
-    if (const uint8_t* d = PairBytes(destRecord)) return {IDAt(d, 13), IDAt(d, 10)};
+    if (const uint8_t* d = PairBytes(destRecord)) return {IDAt(d, kAtRepeater2), IDAt(d, kAtRepeater1)};
     return {};
 }
